The `files` command does its checks and builds both of its reports in one long function, and the details are repeated. The JSON formatting call is spelled out again in `keyfile` and `decode-name`, and each program image line of the text report passes its path and version twice. The rule for when a firmware image fails the command sits inline, away from the function that names the image's state. Please simplify this so that each rule is stated once and the checks read separately from the reports. Output, messages and exit codes must stay exactly as they are.

`runFiles` has two jobs in one body. It first works out whether the program folder is usable, by checking the program images, loading the profile and selecting the firmware. It then writes a report in one of two formats, and the report code takes up more room than the checks. To see what decides the exit code, I have to read past a dozen JSON assignments, a lambda and four `printImage` calls before I reach `return ok ? 0 : 1`.

The clearest duplication is the JSON output. The expression `j.dump(2, ' ', false, kJsonReplace)` followed by `std::endl` is written out in `runFiles`, `runKeyFile` and `runDecodeName`. The last argument matters: `kJsonReplace` makes the dump replace text that is not valid UTF-8 rather than throw. Profile texts and file names can contain such bytes, so a copy that loses this argument would fail only on unusual input. I want one function, `printJson`, that holds the indent, the error handler and the final `std::endl`.

The second repetition is in the text report. The `programState` lambda takes a path and a version, and each `printImage` call for a program image passes the same path and version again as its own arguments. With four adjacent string arguments, swapping the GDP and satatest values in one of the two positions would still compile. A small `printProgramImage` that takes name, version and path once, derives the state and forwards to `printImage` removes that risk.

The third is the firmware rule. `firmwareState` tests `selected`, `present` and `corrupt` to choose a word, and the loop in `runFiles` tests the same three fields again to decide whether `ok` turns false. The two agree today: the loop clears `ok` exactly when the word is "missing" or "corrupt". Nothing places them next to each other, though, so a change to one could easily miss the other. I put the pass or fail rule in `firmwareUsable`, directly below `firmwareState`.

I considered deriving the verdict from the word, for instance by comparing the result of `firmwareState` with "missing" and "corrupt". That would leave one set of field tests, but the exit code would then depend on display text, and `firmwareState` returns `const char*`, which invites a pointer comparison by mistake. An enum for the state would avoid this, yet it needs a conversion to text as well and is more machinery than two short functions deserve. A predicate on the fields, next to the function that names the state, is enough.

The predicate is the negation of the present condition. Today an image fails when `fw->selected && (!fw->present || fw->corrupt)` holds. Negated, that is `!c.selected || (c.present && !c.corrupt)`, which is what `firmwareUsable` returns. `ok` still starts as the result of `CheckProgramImages`, and `ok = ok && firmwareUsable(sel.sata) && firmwareUsable(sel.usb)` can only turn it false. The short circuit is harmless because the predicate only reads fields.

Take a SATA image that is selected, present and intact, and a USB image that is neither selected nor present. Under the present loop, the SATA condition is true && (false || false), which is false, and the USB condition stops at `selected`, so `ok` keeps its value. Under the new lines, `firmwareUsable` gives true for SATA through its second half and true for USB through `!c.selected`, so `ok` also keeps its value. If the SATA image is corrupt instead, the loop sets `ok` to false, and the new predicate returns false, so the exit code is 1 both ways.

For the text report, take a GDP file that exists but has an empty version text. At present the lambda passes the `fileExists` test, sees the empty version and returns "corrupt", and `printImage` writes "-" in the version column. `printProgramImage` evaluates the same two tests in the same order, so it also yields "corrupt" and the same row. When the file is absent, both forms say "missing", whatever the version holds. The order has to stay, because a missing file probably has an empty version too and would otherwise be called corrupt.

The `fileExists` test stays on the text side only. It would be tempting to compute all four states before choosing the format, but the JSON report has no field for the state of a program image; it carries the paths, the versions and `ProgramImagesPresent`. Computing the states up front would make the JSON path touch the disk again for a result it discards. Adding such a field would change the output, which this work must not do.

With the helpers in place, the two reports become `printFilesJson` and `printFilesText`. Both take the `DataFileState` and the `FirmwareSelection` by const reference, so neither can affect the verdict. I keep the JSON keys and the `j["..."]` assignments as they are rather than switching to a braced initializer, because the assignment form is what the other commands use and it leaves no question of whether a list becomes an object or an array. The firmware rows still take their versions from `files`, not from the `version` member of `FirmwareImageCheck`. The two probably match, but I have no reason to depend on that here.

The profile step can be simpler as well. The `switch` over `LoadResult` has two cases that end in `return 1`, and they differ only in whether a message is shown first. I store the result, show `kCannotCreateLogDirectory` when it is `LogFolderFailed`, and return 1 for anything other than `Ok`. The comment above it, which says that a plain failure returns 1 without a message of its own, stays true.

That replacement has one cost. A compiler can warn when a `switch` misses an enumerator, and an `if` chain loses that help. On the other hand, a value added to `LoadResult` without a case would fall out of the present `switch` and continue as if the profile had loaded, whereas the new test treats it as a failure. For a checking command I prefer the latter, and with today's three values the behaviour is identical.

In `runKeyFile` and `runDecodeName` only the printing statement changes. The key file is still generated before the report, `Written` still reflects the result, and the text branch of `decode-name` still writes its text with `std::flush` and no added newline. The new functions live in the unnamed namespace, so nothing outside this translation unit is affected and no new include is needed.

Tests should pin the output of `files` in both formats, since that is where a slip in moving code would show. Useful cases are a corrupt selected image with exit code 1, a missing unselected image that leaves the code alone, a program image without a version shown as "corrupt", and a log folder that cannot be created, which gives the message and exit code 1. For the shared JSON function, a `decode-name` call in JSON mode with a byte that is not valid UTF-8 in the name should still print a document rather than throw. All of these should hold before and after the change, which makes them a fair check that it is only a refactoring.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The one JSON format of these commands: indented, with text that is not UTF-8 replaced.
+void printJson(const nlohmann::json& j) {
+  std::cout << j.dump(2, ' ', false, kJsonReplace) << std::endl;
+}
+
 // The checks run in this order, so an image that is not selected reports "not selected" even when
 // it is missing.
 const char* firmwareState(const FirmwareImageCheck& c) {
@@ -24,12 +29,52 @@
   return "ok";
 }
 
+// Only selected images count: one that is not in use never makes the command fail. False exactly
+// when firmwareState says "missing" or "corrupt".
+bool firmwareUsable(const FirmwareImageCheck& c) {
+  return !c.selected || (c.present && !c.corrupt);
+}
+
 void printImage(const std::string& name, const std::string& version, const std::string& state,
                 const std::string& path) {
   // Pads the name to 14 columns; a name of 14 characters or more gets a single space. An empty
   // version prints as "-".
   std::cout << name << std::string(name.size() < 14 ? 14 - name.size() : 1, ' ')
             << (version.empty() ? std::string("-") : version) << "  " << state << "  " << path << "\n";
+}
+
+void printProgramImage(const std::string& name, const std::string& version, const std::string& path) {
+  // An existing file without a readable version counts as corrupt.
+  const char* state = !fileExists(path) ? "missing" : version.empty() ? "corrupt" : "ok";
+  printImage(name, version, state, path);
+}
+
+void printFilesJson(const DataFileState& files, const FirmwareSelection& sel) {
+  nlohmann::json j;
+  j["GdpPath"] = files.gdpPath;
+  j["GdpVersion"] = files.gdpVersion;
+  j["SatatestPath"] = files.satatestPath;
+  j["SatatestVersion"] = files.satatestVersion;
+  j["ProgramImagesPresent"] = files.ProgramImagesPresent;
+  j["SataVersion"] = files.sataVersion;
+  j["UsbVersion"] = files.usbVersion;
+  j["Family"] = files.familyText;
+  j["SataImage"] = firmwareState(sel.sata);
+  j["UsbImage"] = firmwareState(sel.usb);
+  j["StatusText"] = sel.statusText;
+  j["Caption"] = sel.caption;
+  printJson(j);
+}
+
+void printFilesText(const DataFileState& files, const FirmwareSelection& sel) {
+  printProgramImage(kGdpImageName, files.gdpVersion, files.gdpPath);
+  printProgramImage(kTestImageName, files.satatestVersion, files.satatestPath);
+  printImage(sel.sata.name, files.sataVersion, firmwareState(sel.sata), sel.sata.path);
+  printImage(sel.usb.name, files.usbVersion, firmwareState(sel.usb), sel.usb.path);
+  std::cout << "Family:  " << files.familyText << "\n"
+            << "Status:  " << sel.statusText << "\n"
+            << "Caption: " << sel.caption << "\n"
+            << "START possible: " << (files.ProgramImagesPresent ? "yes" : "no") << std::endl;
 }
 
 int runFiles(CliState& state) {
@@ -43,51 +88,18 @@
   Profile profile;
   // A log folder that cannot be created is reported here; a plain failure returns 1 without a
   // message of its own.
-  switch (LoadProfile(state.profilePath(), profile, folder, state.op)) {
-    case LoadResult::Ok:
-      break;
-    case LoadResult::LogFolderFailed:
-      state.op.showMessage(kCannotCreateLogDirectory, "Error", MessageIcon::Error);
-      return 1;
-    case LoadResult::Failed:
-      return 1;
+  LoadResult loaded = LoadProfile(state.profilePath(), profile, folder, state.op);
+  if (loaded == LoadResult::LogFolderFailed) {
+    state.op.showMessage(kCannotCreateLogDirectory, "Error", MessageIcon::Error);
   }
+  if (loaded != LoadResult::Ok) return 1;
   FirmwareSelection sel = SelectFirmware(folder, FirmwareChoiceFor(profile.settings), state.op, files);
-  for (const auto* fw : {&sel.sata, &sel.usb}) {
-    // Only selected firmware images count; an unselected one that is missing leaves ok unchanged.
-    if (fw->selected && (!fw->present || fw->corrupt)) ok = false;
-  }
+  ok = ok && firmwareUsable(sel.sata) && firmwareUsable(sel.usb);
 
   if (state.json) {
-    nlohmann::json j;
-    j["GdpPath"] = files.gdpPath;
-    j["GdpVersion"] = files.gdpVersion;
-    j["SatatestPath"] = files.satatestPath;
-    j["SatatestVersion"] = files.satatestVersion;
-    j["ProgramImagesPresent"] = files.ProgramImagesPresent;
-    j["SataVersion"] = files.sataVersion;
-    j["UsbVersion"] = files.usbVersion;
-    j["Family"] = files.familyText;
-    j["SataImage"] = firmwareState(sel.sata);
-    j["UsbImage"] = firmwareState(sel.usb);
-    j["StatusText"] = sel.statusText;
-    j["Caption"] = sel.caption;
-    std::cout << j.dump(2, ' ', false, kJsonReplace) << std::endl;
+    printFilesJson(files, sel);
   } else {
-    auto programState = [](const std::string& path, const std::string& version) {
-      // An existing file without a readable version counts as corrupt.
-      if (!fileExists(path)) return "missing";
-      return version.empty() ? "corrupt" : "ok";
-    };
-    printImage(kGdpImageName, files.gdpVersion, programState(files.gdpPath, files.gdpVersion), files.gdpPath);
-    printImage(kTestImageName, files.satatestVersion, programState(files.satatestPath, files.satatestVersion),
-               files.satatestPath);
-    printImage(sel.sata.name, files.sataVersion, firmwareState(sel.sata), sel.sata.path);
-    printImage(sel.usb.name, files.usbVersion, firmwareState(sel.usb), sel.usb.path);
-    std::cout << "Family:  " << files.familyText << "\n"
-              << "Status:  " << sel.statusText << "\n"
-              << "Caption: " << sel.caption << "\n"
-              << "START possible: " << (files.ProgramImagesPresent ? "yes" : "no") << std::endl;
+    printFilesText(files, sel);
   }
   return ok ? 0 : 1;
 }
@@ -105,7 +117,7 @@
     // The reported path is the folder path with the key file name appended as text.
     j["KeyFile"] = folder.path() + kKeyFileName;
     j["Written"] = written;
-    std::cout << j.dump(2, ' ', false, kJsonReplace) << std::endl;
+    printJson(j);
   }
   return written ? 0 : 1;
 }
@@ -117,7 +129,7 @@
     nlohmann::json j;
     j["Name"] = name;
     j["Text"] = text;
-    std::cout << j.dump(2, ' ', false, kJsonReplace) << std::endl;
+    printJson(j);
   } else {
     std::cout << text << std::flush;
   }
